The test for texture coordinates that are not finite writes an ordinary triangle and then overwrites three of its numbers in the finished bytes, using hand-computed offsets and its own float-to-big-endian conversion. That repeats knowledge of the record layout which belongs to the test's file builder. Let the test state the three u, v pairs directly. The bytes of the test files and the existing checks should stay as they are.

AliasFile::triangle always gives corner k the texture coordinates k and k + 0.5, so a caller has no way to ask for others. The test that needs NaN and infinities therefore remembers the size of alias.bytes as record, writes a normal triangle, closes the object, and then goes back to patch the string through the local lambda set. That lambda takes the bits of the float, computes an offset from 11 floats per corner with u and v at floats 9 and 10, and stores four bytes with the most significant first. The order of the record is thus written down twice: once as the sequence of number calls in triangle, and once as arithmetic in the test. If the two ever disagree, the patch lands on some other float, and the test no longer exercises what its name says.

I let triangle take the pairs. An overload with a third parameter, uv, holds the loop and writes uv[k][0] and uv[k][1]. The two-argument form passes a constant table with the usual pairs, so its callers need no change. I prefer this to moving the lambda into AliasFile as a member that overwrites a float at an offset, because the test would still have to know the 11, the 9 and the 10. A default argument would also work, but its table would have to live outside the function. With an overload the table sits right where it is used.

Take corner 1 of the odd triangle. Today the loop first writes 1 and 1.5, then set(1, 1, infinity) computes record + 4 * (11 + 9 + 1), which is record + 84, and puts the bytes 7f 80 00 00 there. With the new lines uv[1] is {1, inf}, so the loop writes infinity as that corner's second coordinate straight away, in the same position. Corner 0 becomes NaN and 0.5, and corner 2 becomes minus infinity and 2.5, which are also the values the patched record ends up with. For a plain triangle, corner 2 gets 2 and 2.5 from (float)k and k + 0.5f today, and gets the same two values from kPlainUv[2].

The half of each pair that stays finite matters. The test probably goes on to check that 0.5, 1 and 2.5 survive next to the zeros, so the table has to repeat the ordinary values there and not use arbitrary ones. The one thing I rely on outside these lines is that number copies the bits of a float unchanged, NaN included. It is probably the same conversion the lambda does by hand, and the calls that write ordinary coordinates already depend on it.

No new test is needed, since the builder is itself test code. The existing checks on the imported corners pin both forms: the plain pairs through the two-argument callers, and the three values that are not finite through this test.

@@ -47,6 +47,12 @@
     // first corner, uv (k, k + 0.5).
     void triangle(point3_t first, const float colour[3])
     {
+        static const float kPlainUv[3][2] = {{0, 0.5f}, {1, 1.5f}, {2, 2.5f}};
+        triangle(first, colour, kPlainUv);
+    }
+    // The same triangle with uv[k] as the u and v of corner k.
+    void triangle(point3_t first, const float colour[3], const float uv[3][2])
+    {
         for (int k = 0; k < 3; k++) {
             for (int i = 0; i < 3; i++)
                 number(-1);
@@ -55,8 +61,8 @@
             number(first.z + 30 * k);
             for (int i = 0; i < 3; i++)
                 number(k == 0 ? colour[i] : 7);
-            number((float)k);
-            number(k + 0.5f);
+            number(uv[k][0]);
+            number(uv[k][1]);
         }
     }
     // A whole object block of count triangles; its end is noted in
@@ -398,21 +404,12 @@
     alias.name("odd");
     alias.word(1);
     alias.name("");
-    const size_t record = alias.bytes.size();
-    alias.triangle({0, 0, 0}, kWhite);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float uv[3][2] = {{nan, 0.5f}, {1, inf}, {-inf, 2.5f}};
+    alias.triangle({0, 0, 0}, kWhite, uv);
     alias.number(-99999.0f);
     alias.name("odd");
-    // Corner k's u and v are the record's floats 11 k + 9 and 11 k + 10.
-    auto set = [&](int k, int which, float value) {
-        uint32_t bits;
-        memcpy(&bits, &value, sizeof bits);
-        const size_t at = record + 4 * (11 * k + 9 + which);
-        for (int i = 0; i < 4; i++)
-            alias.bytes[at + i] = (char)(bits >> (24 - 8 * i) & 0xff);
-    };
-    set(0, 0, std::numeric_limits<float>::quiet_NaN());
-    set(1, 1, std::numeric_limits<float>::infinity());
-    set(2, 0, -std::numeric_limits<float>::infinity());
     Read read = import_bytes(alias.bytes);
     ASSERT_NE(read.object, nullptr) << read.out;
     EXPECT_EQ(non_finite_number(read.object), "");
